An expression that names a channel the current log does not have is refused outright. A math channel or filter written for one log therefore fails on another log where the same quantity has a different name or was not recorded. I want a bracketed reference to accept several names separated by `|`, using the first one the log has, as in `[AFR|WB]`. The last entry may be a plain number, as in `[IAT|20]`, used when none of the names exists. A reference that still finds nothing must be refused as it is today, and error messages should quote each reference as written.

In `compile_expression`, the text between the brackets goes to `resolve` as one name. If the result is negative, the function returns `EXPRESSION_UNKNOWN_CHANNEL` and the whole expression is lost. There is no way to say that a channel is optional or that it goes by another name. Math channel definitions and row filters both pass through this function, so a definition shared between logs has to be rewritten for each naming scheme.

Take `[IAT|20] + 1` on a log without `IAT`. At present the resolver is asked for a channel called `IAT|20`, returns -1, and the error reads `unknown channel [IAT|20] in "[IAT|20] + 1"`. With the new lines the reference becomes the constant 20 and every sample evaluates to 21. On a log that does have `IAT`, a sample of 35 gives 36, because the channel is preferred to the number.

The second form is `[AFR|WB] / 14.7` on a log where only `WB` exists, say as channel 3. The new code tries the full text first, then `AFR`, then `WB`, and stops at 3. `inputs` then holds the single entry 3, exactly as if the user had written `[WB]`. If the log has both channels, `AFR` wins because it is listed first.

I put the syntax inside the brackets because that is where the failure happens. A function such as a "first valid of" call inside muParser would come too late, since an unknown name is refused before the rewritten text reaches the parser. Asking callers to handle it in their resolvers would duplicate the list parsing, and a resolver returns only a channel number, so it has no way to hand back a numeric default.

The full bracketed text still goes to the resolver before any splitting. A channel whose real name contains `|` therefore keeps resolving to itself. A reference without `|` makes that one call and nothing more, so ordinary names follow the same path as today. In particular, `[2000]` does not become a number: without a bar it is still just a channel name, and unknown unless the log has it.

Spaces and tabs around each entry are trimmed, so `[AFR | WB]` works. Empty entries are skipped rather than passed to the resolver. Only the last entry can be a number, and only after it has failed as a channel name. This means a channel that happens to be called `20` still takes precedence, and `[IAT|20|]` is refused because its last entry is empty. When nothing matches, I keep the existing message and return code, since quoting the whole list already tells the user which names were tried.

For reading the number I use a string stream with the classic locale. `std::strtod` follows the global locale, so a program running with a decimal comma could read `14.7` only as far as the 14. Requiring the stream to be at its end after the read rejects entries such as `20C`, which then count as an unknown channel instead of silently turning into 20.

The numeric default must not become an ordinary input. The header describes `inputs` as the channel each variable reads, so an entry with no channel behind it would index a column that does not exist. I collect these values in a separate `fallbacks` vector and register them with `DefineConst`, next to the existing `DefineVar` calls and inside the same `try`. `ids` and `inputs` still grow together, so index `s` in one still refers to the same variable as index `s` in the other, and `slots` needs no extra entries.

Identifiers need a different counter, though. Today the number comes from `out.inputs.size()`, which does not advance for a constant, so a constant and the next variable would receive the same digits. Counting entries in `names` fixes that, because each distinct reference is recorded there whether it ends up as a variable or a constant. The identifier keeps the length of the bracketed text: `[IAT|20]` has eight characters and, as the first reference, becomes `Q00_____`, so positions still line up with what the user typed.

The rule for reusing an identifier has to change as well. It currently merges two references when they resolve to the same channel and have the same length. On a log with only `WB`, `[AFR|WB]` and `[WB|AFR]` both resolve to that channel and are both eight characters long, so they would share one identifier, and `names` would remember only the first spelling. A message about the second would then quote the wrong text. Comparing the bracketed text itself avoids this, and it also lets a repeated `[IAT|20]` reuse its constant.

That comparison has one side effect. If a resolver accepts two spellings of one name with equal length, for instance by ignoring case, the channel now appears twice in `inputs` where it appeared once. The present code already produces such duplicates for spellings of different length, so consumers probably cope with them, and the computed values are the same. In exchange, each spelling is remembered as it was written.

A resolver may now be called several times for one reference, with names it is expected not to know. The contract is simply to return -1 for those, which suits this use. If a caller's resolver also records which names were requested, it would record the failed ones too; that still has to be checked.

A test should cover the first-listed match, the fall-through to a later name, the numeric default on a log lacking the channel, and the channel being preferred when it exists. It should also pin that `[AFR|WB]` with neither channel returns `EXPRESSION_UNKNOWN_CHANNEL` with the full list in the message. One more useful case mixes both kinds, such as `[IAT|20] * [RPM]`, and checks that `inputs` holds only the `RPM` channel and that the product is right. A syntax error beside `[IAT|20]` should still report the bracketed text and not the identifier.

@@ -3,19 +3,22 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include <muParser.h>
 
 struct ExpressionParser {
     mu::Parser parser;
     std::vector<double> slots;   // the variables' values, at addresses the parser keeps
-    std::vector<std::pair<std::string, std::string>> names;   // identifier, bracketed text
+    // Identifier, bracketed text: one entry per distinct text, be it a variable or a constant.
+    std::vector<std::pair<std::string, std::string>> names;
 };
 
 namespace {
 
-// The identifier standing for bracketed text of `length` characters (at least 3: "[X]") naming
-// variable `slot`: "Q" and two base-36 digits, padded with '_' to the length.
+// The identifier standing for bracketed text number `slot` of `length` characters (at least 3:
+// "[X]"): "Q" and two base-36 digits, padded with '_' to the length.
 std::string identifier_for(int slot, size_t length)
 {
     static const char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -46,6 +49,52 @@
     return out;
 }
 
+// What a bracketed text stands for: a channel, or a number when the log has none of its channels.
+struct Reference {
+    int channel = -1;
+    bool constant = false;
+    double value = 0.0;   // when constant
+};
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether all of `text` is a number, written with a decimal point whatever the global locale.
+bool parse_number(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value) && in.eof();
+}
+
+// Resolves the text between the brackets: a channel's name, or alternatives separated by '|' of
+// which the first known channel is taken ("AFR|WB"). The last alternative may be a number, used
+// when no channel is found ("IAT|20"). A channel whose own name contains '|' goes first.
+Reference resolve_reference(const std::string& name, const ChannelResolver& resolve)
+{
+    Reference ref;
+    ref.channel = resolve(name);
+    if (ref.channel >= 0 || name.find('|') == std::string::npos)
+        return ref;
+    std::string alternative;
+    size_t from = 0;
+    while (ref.channel < 0 && from != std::string::npos) {
+        size_t bar = name.find('|', from);
+        alternative = trimmed(name.substr(from, bar - from));
+        if (!alternative.empty())
+            ref.channel = resolve(alternative);
+        from = bar == std::string::npos ? bar : bar + 1;
+    }
+    if (ref.channel < 0)
+        ref.constant = parse_number(alternative, ref.value);
+    return ref;
+}
+
 }  // namespace
 
 int compile_expression(const std::string& text, const ChannelResolver& resolve, ChannelExpression& out,
@@ -55,7 +104,8 @@
     out.text = text;
     auto p = std::make_shared<ExpressionParser>();
     std::string rewritten;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids;   // the variables' identifiers, in the order of out.inputs
+    std::vector<std::pair<std::string, double>> fallbacks;   // constants: identifier, value
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == ']') {
@@ -74,22 +124,27 @@
         }
         std::string name = text.substr(i + 1, close - i - 1);
         std::string bracketed = text.substr(i, close - i + 1);
-        int channel = resolve(name);
-        if (channel < 0) {
+        Reference ref = resolve_reference(name, resolve);
+        if (ref.channel < 0 && !ref.constant) {
             error = "unknown channel [" + name + "] in \"" + text + "\"";
             return EXPRESSION_UNKNOWN_CHANNEL;
         }
-        int slot = -1;
-        for (size_t s = 0; s < out.inputs.size(); ++s)
-            if (out.inputs[s] == channel && ids[s].size() == bracketed.size())
-                slot = static_cast<int>(s);
-        if (slot < 0) {
-            slot = static_cast<int>(out.inputs.size());
-            out.inputs.push_back(channel);
-            ids.push_back(identifier_for(slot, bracketed.size()));
-            p->names.emplace_back(ids.back(), bracketed);
+        // Shared only between equal texts, so that messages quote each reference as written.
+        std::string id;
+        for (const auto& [known, written] : p->names)
+            if (written == bracketed)
+                id = known;
+        if (id.empty()) {
+            id = identifier_for(static_cast<int>(p->names.size()), bracketed.size());
+            p->names.emplace_back(id, bracketed);
+            if (ref.constant) {
+                fallbacks.emplace_back(id, ref.value);
+            } else {
+                out.inputs.push_back(ref.channel);
+                ids.push_back(id);
+            }
         }
-        rewritten += ids[static_cast<size_t>(slot)];
+        rewritten += id;
         i = close;
     }
     // muParser reads a lone '=' as an assignment to the variable before it: "[Cl] = 1" would keep
@@ -107,6 +162,8 @@
     try {
         for (size_t s = 0; s < ids.size(); ++s)
             p->parser.DefineVar(ids[s], &p->slots[s]);
+        for (const auto& [id, value] : fallbacks)
+            p->parser.DefineConst(id, value);
         p->parser.SetExpr(rewritten);
         p->parser.Eval();   // parses now, so that a bad expression is refused here
     } catch (const mu::Parser::exception_type& e) {
